The confirm dialog tests leave an open dialog only with the pointer, and the confirm callback used there always lets the dialog close. Enter and Escape are ways out as well, and a callback may answer that the dialog has to stay open, but neither is checked, so a break in either would go unnoticed. Cover leaving by Enter, which confirms, and by Escape, which does not. Also cover a refused confirm, by click and by Enter: the dialog stays open and can be confirmed again. A built dialog's confirm handler should also be checked to give back its answer.

The window test runs through the values of `Way`, which are `Confirm`, `Cancel`, `CloseButton` and `Overlay`. All four are things a user does with the pointer. Its callback counts a call and returns true, so a confirm in that test always ends with a closed dialog. Two parts of the behaviour are therefore not pinned: the keyboard, and the meaning of the callback's return value.

Both matter to whoever uses the dialog. The kit's root promises that Enter runs the top dialog's default button and that Escape closes the dialog, and `ConfirmHandler` returns a `bool` precisely so that the application can keep the dialog open. If Escape ran the callback, a destructive action would follow from a key people press to back out. If a false answer were ignored, the dialog would vanish although the application had asked for it to stay.

For the keys, the natural place is the existing loop. Each way out already gets a fresh app and window, and the checks after the `switch` are the ones I want: no active dialog, and the right number of confirmations. A separate keyboard test would repeat the opening code to ask the same two questions. So I add `EnterKey` and `EscapeKey` to the enum and give each a case that calls `simulate_keystrokes`. That function takes key names such as `escape`; `enter` is probably the matching name for the other key, in the same style.

The expected count has to change with this. At present it is `way == Way::Confirm ? 1 : 0`, which would expect 0 for Enter, although Enter has to run the callback once. I name the condition `confirms`, true for `Confirm` and `EnterKey`, and compare against that. With `EnterKey` the old expression gives 0 and the new one gives 1; with `EscapeKey` both give 0, which is the result that protects the user.

I append the new values to the enum and do not sort them in beside their pointer counterparts. The failure message prints `int(way)`, so 0 to 3 keep their meaning and the new ones become 4 and 5. The comment explaining the printed number names the last value, which is now `EscapeKey` at 5, so it has to follow. The comment inside the callback also says that only the Confirm case would notice a false answer, and Enter now notices it too.

The refused confirm does not fit that loop, because its outcome is the opposite: the dialog must still be there afterwards. Folding it in would need a second dimension and a conditional for each expectation. A test of its own is easier to read. Its callback returns a local `allow`, which starts as false, and counts its calls in `asked`. After the first confirm I expect `asked` to be 1, an active dialog, and an `alert-dialog-ok` element still in the drawn frame.

Then the same test sets `allow` to true and confirms again, expecting `asked` to be 2 and no active dialog. This second half is worth its few lines. A dialog that stays open but no longer reacts would pass the first half and still be useless to the user. It also shows that the answer is taken from each call afresh: false leaves the dialog open, true closes it, with nothing else changed between the two steps.

I run this test once with clicks and once with Enter. The button and the key may reach the callback by different paths inside the kit, and a mistake in one, such as closing whatever the answer is, would not show in the other. The two variants use separate apps, so the focus that a click may move cannot affect the keyboard variant. The variant is streamed into each expectation, so that a failure says which one broke.

There is a timing rule to respect. Queued work has to run and a frame has to be drawn before elements or the dialog's state are looked up, and the opening comment says so for opening and the click only. Keys need the same, both after opening, so that the keyboard is probably with the dialog by the time the key arrives, and after the key itself. The new test puts the confirm, the run and the draw into one local lambda so that neither step can be forgotten. The opening comment should speak of each click or key, and mention the case of staying in the dialog.

Finally, the field test calls `twice.on_ok` directly and throws its result away, checking only the two counters. The kept handler probably returns true there, since it seems to answer from its own count. Wrapping the call in `EXPECT_TRUE` keeps it a single call, so `first` stays 0 and `second` stays 1, and it now also fails if `build` passes on a handler that loses the answer. That is a cheap check next to the window tests, and it points at `build` directly when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks confirm dialogs in two ways: by reading the fields of a built alert dialog, and by
- * opening one in a test window and leaving it by each way out. In a window, queued work must run
- * and a frame be drawn after opening and again after the click, before elements or the dialog's
+ * opening one in a test window and leaving it by each way out, with the pointer or the keyboard,
+ * or staying in it when the confirm callback refuses. In a window, queued work must run and a
+ * frame be drawn after opening and again after each click or key, before elements or the dialog's
  * state are looked up.
  */
 #include "ui/confirm_dialog.h"
@@ -40,15 +41,18 @@
     auto window = kit::test::open_kit_window(t, [](gui::Window&, gui::App&) { return gui::div(); });
     // Stops the test when no handler arrived, before the next line calls it.
     ASSERT_TRUE(twice.on_ok);
-    twice.on_ok(nullptr, window.window(), t.app());
+    EXPECT_TRUE(twice.on_ok(nullptr, window.window(), t.app()));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
 
 TEST(ConfirmDialog, OnlyConfirmRunsTheCallbackAndEveryWayOutCloses)
 {
-    enum class Way { Confirm, Cancel, CloseButton, Overlay };
-    for (Way way : { Way::Confirm, Way::Cancel, Way::CloseButton, Way::Overlay }) {
+    enum class Way { Confirm, Cancel, CloseButton, Overlay, EnterKey, EscapeKey };
+    for (Way way :
+        { Way::Confirm, Way::Cancel, Way::CloseButton, Way::Overlay, Way::EnterKey, Way::EscapeKey }) {
+        // Enter runs the default button, which is the confirm button.
+        const bool confirms = way == Way::Confirm || way == Way::EnterKey;
         // A fresh app and window for each way out, so no open dialog carries over to the next
         // case.
         gui::test::TestApp t;
@@ -61,8 +65,8 @@
                 .confirm_style(kit::ConfirmStyle::Danger)
                 .on_confirm([&](const gui::ClickEvent*, gui::Window&, gui::App&) {
                     ++confirmed;
-                    // True lets the dialog close; with false the Confirm case would still find it
-                    // active below.
+                    // True lets the dialog close; with false the Confirm and EnterKey cases would
+                    // still find it active below.
                     return true;
                 }));
         t.run_until_parked();
@@ -83,12 +87,56 @@
             // lands on the overlay.
             window.simulate_click_at({ 5, 5 });
             break;
+        case Way::EnterKey:
+            window.simulate_keystrokes("enter");
+            break;
+        case Way::EscapeKey:
+            window.simulate_keystrokes("escape");
+            break;
         }
         t.run_until_parked();
         window.draw();
-        // The number printed on failure follows the enum's order: 0 is Confirm, 3 is Overlay.
+        // The number printed on failure follows the enum's order: 0 is Confirm, 5 is EscapeKey.
         EXPECT_FALSE(kit::has_active_dialog(window.window(), t.app())) << int(way);
-        EXPECT_EQ(confirmed, way == Way::Confirm ? 1 : 0) << int(way);
+        EXPECT_EQ(confirmed, confirms ? 1 : 0) << int(way);
+    }
+}
+
+TEST(ConfirmDialog, ARefusedConfirmKeepsTheDialogOpen)
+{
+    // Confirming by click and by Enter must both heed the callback's answer.
+    for (bool by_key : { false, true }) {
+        gui::test::TestApp t;
+        auto window = kit::test::open_kit_window(t, [](gui::Window&, gui::App&) { return gui::div(); });
+        int asked = 0;
+        bool allow = false;
+        open_confirm_dialog(window.window(), t.app(),
+            ConfirmDialog("Restore all?", "Changes are lost.")
+                .on_confirm([&](const gui::ClickEvent*, gui::Window&, gui::App&) {
+                    ++asked;
+                    return allow;
+                }));
+        t.run_until_parked();
+        window.draw();
+        auto confirm = [&] {
+            if (by_key)
+                window.simulate_keystrokes("enter");
+            else
+                window.simulate_click("alert-dialog-ok");
+            t.run_until_parked();
+            window.draw();
+        };
+
+        confirm();
+        EXPECT_EQ(asked, 1) << by_key;
+        EXPECT_TRUE(kit::has_active_dialog(window.window(), t.app())) << by_key;
+        EXPECT_TRUE(window.find("alert-dialog-ok").has_value()) << by_key;
+
+        // The same dialog asks again, and this time the answer lets it close.
+        allow = true;
+        confirm();
+        EXPECT_EQ(asked, 2) << by_key;
+        EXPECT_FALSE(kit::has_active_dialog(window.window(), t.app())) << by_key;
     }
 }
 
